Some pickup tests pass even when the behaviour they describe is wrong. The shell count is compared once, after seven ammo pickups, and by then the maximum has hidden whatever the half and whole packs added. The generator test sends a sensor contact, but a body contact follows it at once, so a sensor that collects the pickup goes unnoticed. Fractional healing is tried only as a heal orb. These tests should fail when an ammo pickup leaves the wrong count, a sensor alone collects, or a fractional non-orb heal gets the orb multiplier.

The common fault in these tests is that a later step repairs the evidence of an earlier one. The ammo loop posts seven events and compares only the messages for each. The number of shells is checked once after the loop, where 22 is expected. The comment there gives the arithmetic: a pack is 12 shells, the maximum is 24, and the last event takes 2 away.

That closing number says very little about the packs. Suppose the 0.5 share added nothing. The count would go 0, then 12 after the whole pack, then 24 at the cap after the double pack, and it would still end at 22. Even if the first two events both added nothing, the double pack alone is worth 24 shells and reaches the maximum. The messages would not reveal it either, because the expected text for the 0.5 case is "+0 ammo pack".

I want the expected count beside each case, compared right after its event. From 0 the counts are 6, 18, 24, 24, 24, 24 and 22. The 3e9 case stays at the cap. The quiet NaN case has no usable amount, so it should leave 24 alone. This also fits the present closing result: a NaN that emptied the group would leave 0, the next case would bring at most 10, and the end would be 8 instead of 22. With the column in place, a half pack that adds nothing fails in its own row as 0 against 6, and countNorm in the failure output names the share.

I considered resetting the shells before every case instead, but that would lose the behaviour at the cap, which the present sequence covers on purpose. Running counts keep the sequence and add the missing information. The check after the loop stays as it is, since its comment is also the explanation of the new column.

The generator test has the same weakness in another form. It posts a contact from SENSOR_LEFT and then immediately two from ACTOR. If the generator accepted the sensor, the pickup would be handed over just the same, and nothing that follows could tell which contact caused it. I cannot simply wait between the two posts in that test, because the pickup delay probably runs from the pickup's creation, and a long wait would use up the delay that the test goes on to examine.

So the sensor gets a test of its own, with a pickup of 5 coins and the fixture's delay of 0. After a SENSOR_LEFT contact and 20 frames, the pickup must still exist and the coin total must be 0. Then the same event with ACTOR is posted, and within 10 frames the pickup must be gone and the total must be 5. The second half matters: without it, a generator that never hands anything over would satisfy the first half. That the generator filters on the ACTOR fixture is something I infer from the existing comment about the player's body, so it is worth confirming in its contact handler. The pickup is watched through SafeGameObjectPtr, because the raw pointer must not be used once the object is gone.

The heal cases leave one combination out. The flat amount of 5 is tried both ways, giving 5 without the orb flag and 10 with it, but the fraction 0.1 appears only with the flag, where it heals 0.2 of 100. If the multiplier were applied to every fractional heal, all three present rows would still pass. A row with 0.1 and no flag expects 0.1 of 100, so hit points go from 10 to 20, while a wrongly doubled heal would give 30 and fail. The failure output prints the flat amount and the flag, and those two values still identify each of the four rows.

Nothing outside the tests has to change, and the existing expectations remain. The ammo and heal values follow from the arithmetic already written there, so the only assumption to confirm is the generator's fixture filter.

@@ -111,16 +111,17 @@
     std::string groupNorm;
     float countNorm;
     Messages said;
+    int shells;  // held after the event
   };
   const AmmoCase ammoCases[] = {
-      {"", 0, "", 0.5f, {"+0 ammo pack"}},
-      {"", 0, "", 1.0f, {"+1 ammo pack"}},
-      {"", 0, "", 2.0f, {"+2 ammo packs"}},
+      {"", 0, "", 0.5f, {"+0 ammo pack"}, 6},
+      {"", 0, "", 1.0f, {"+1 ammo pack"}, 18},
+      {"", 0, "", 2.0f, {"+2 ammo packs"}, 24},
       // A count beyond 32 bits, or no number, shows no number it cannot hold.
-      {"", 0, "", 3e9f, {"+0 ammo packs"}},
-      {"", 0, "", std::numeric_limits<float>::quiet_NaN(), {"+0 ammo pack"}},
-      {"shells", 4, "shells", 0.5f, {"+4 shells ammo", "+0.5 shells ammo pack"}},
-      {"", -2, "", 0.0f, {"-2 all ammo"}},
+      {"", 0, "", 3e9f, {"+0 ammo packs"}, 24},
+      {"", 0, "", std::numeric_limits<float>::quiet_NaN(), {"+0 ammo pack"}, 24},
+      {"shells", 4, "shells", 0.5f, {"+4 shells ammo", "+0.5 shells ammo pack"}, 24},
+      {"", -2, "", 0.0f, {"-2 all ammo"}, 22},
   };
   for (const AmmoCase& c : ammoCases) {
     AmmoPickupEvent ammo;
@@ -130,6 +131,7 @@
     ammo.ammoCountNorm = c.countNorm;
     robot->PostEvent(ammo);
     EXPECT_EQ(TakeMessages(), c.said) << c.countNorm;
+    EXPECT_EQ(weapons->GetInventory().ammoCounts.at("shells"), c.shells) << c.countNorm;
   }
   // From 0: half a pack of 12 is 6, then 12, 24 (the maximum), 4 and 6 more
   // stay at 24; -2 leaves 22.
@@ -162,7 +164,11 @@
     float healed;
   };
   const HealCase heals[] = {
-      {5.0f, 0.0f, false, 5.0f}, {5.0f, 0.0f, true, 10.0f}, {0.0f, 0.1f, true, 0.2f * 100.0f}};
+      {5.0f, 0.0f, false, 5.0f},
+      {5.0f, 0.0f, true, 10.0f},
+      {0.0f, 0.1f, false, 0.1f * 100.0f},
+      {0.0f, 0.1f, true, 0.2f * 100.0f},
+  };
   for (const HealCase& h : heals) {
     stats->hp = 10.0f;
     HealthPickupEvent health;
@@ -316,7 +322,7 @@
   BeginContactEvent touch;
   touch.otherObject = ContactObject(robot);
   touch.otherFixture = FixtureID::ACTOR;
-  BeginContactEvent other = touch;  // not the player's body
+  BeginContactEvent other = touch;  // not the player's body; the next test posts one alone
   other.otherFixture = FixtureID::SENSOR_LEFT;
   pickup->PostEvent(other);
   pickup->PostEvent(touch);
@@ -330,6 +336,26 @@
   EXPECT_FALSE(watch);
   const auto played = sound.CallTexts({"PostEvent"});
   EXPECT_FALSE(played.empty());
+}
+
+// A sensor of the robot touching the pickup, with no contact of its body
+// after it, leaves the pickup lying; the body then collects it.
+TEST_F(Pickups, AGeneratorIsNotCollectedByASensorAlone) {
+  core.Frames(5);
+  GameObject* pickup = Generator({{"coins", "5"}});
+  SafeGameObjectPtr watch(pickup);
+  BeginContactEvent touch;
+  touch.otherObject = ContactObject(robot);
+  touch.otherFixture = FixtureID::SENSOR_LEFT;
+  pickup->PostEvent(touch);
+  core.Frames(20);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(config::globalGamedata.coins, 0);
+  touch.otherFixture = FixtureID::ACTOR;
+  pickup->PostEvent(touch);
+  core.Frames(10);
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(config::globalGamedata.coins, 5);
 }
 
 TEST_F(Pickups, AGeneratorRefusesEmptyPickupsAndNegativeWeaponLevels) {
